In `imprimirDocumentos`, the code that recognises the job id in the print system's answer sits inside the loop that submits each document, so the submission steps are hard to follow. Separate the two concerns. Job ids, error texts and their conditions must stay exactly as today.

After `ejecutar` returns for `programas.envio`, the `try` block does two jobs. It defines the regular expression that picks the job id out of `s.texto`, with three lines of comment on how the lazy group works, and it decides whether the document counts as printed. The pattern only needs the answer text, yet it sits between the call and the decision that depends on it, and the match object `m` has to be carried into that decision.

I want a small function in the unnamed namespace that takes the text and returns the id, or an empty string when there is none. The empty string is a safe signal because the group is `(.+?)`, which needs at least one character, so a successful match never captures nothing. When there is no match, `captured(1)` returns a null `QString`, for which `isEmpty()` is true. Testing `!trabajo.isEmpty()` is therefore equivalent to testing `m.hasMatch()`. I considered moving the whole submission out, including the rejection message, but the `catch` has to stay in the loop anyway, and the parsing is the part that obscures it.

Take the answer "request id is laser-12 (1 file(s))" with exit code 0. At present `m.captured(1)` gives "laser-12" and `t.trabajo` receives it; afterwards the function returns the same "laser-12" and the same assignment happens. For an answer such as "Error - unknown destination", the match fails today and the `else` branch fills `t.error`; afterwards the function returns an empty string and the same branch runs. A non-zero exit code still leads there even if the text contains an id, so the check on `s.codigo` remains beside the new one.

The expression stays a function-local `static const`, so it is still built once, on first use. Tests should pin down an accepted answer with the file count, and a rejection both for a missing id and for a failing exit code. The program's tests already expect "Oficina-1" from `imprimirDocumento`, which covers the accepted id.

@@ -77,6 +77,16 @@
   return r.join(QLatin1String("; "));
 }
 
+// The job id in the answer of the submission program; empty when the answer has none.
+QString idTrabajo(const QString& texto) {
+  // The lazy group grows until only the optional file count is left on the line: "request id is
+  // laser-12 (1 file(s))" gives "laser-12". With the multiline option the answer may have other
+  // lines after it.
+  static const QRegularExpression id(QStringLiteral("request id is (.+?)(?: \\(\\d+ file\\(s\\)\\))?\\s*$"),
+                                     QRegularExpression::MultilineOption);
+  return id.match(texto).captured(1);
+}
+
 }  // namespace
 
 void fijarProgramasImpresion(const ProgramasImpresion& p) { programas = p; }
@@ -132,15 +142,10 @@
       // already gathered or stop the rest.
       try {
         const Salida s = ejecutar(programas.envio, {QStringLiteral("-d"), impresora, QStringLiteral("-t"), nombre, pdf}, 120);
-        // The lazy group grows until only the optional file count is left on the line: "request id
-        // is laser-12 (1 file(s))" gives "laser-12". With the multiline option the answer may have
-        // other lines after it.
-        static const QRegularExpression id(QStringLiteral("request id is (.+?)(?: \\(\\d+ file\\(s\\)\\))?\\s*$"),
-                                           QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch m = id.match(s.texto);
+        const QString trabajo = idTrabajo(s.texto);
         // Both are needed: an exit code of 0 without an id does not count as printed.
-        if (s.codigo == 0 && m.hasMatch())
-          t.trabajo = m.captured(1);
+        if (s.codigo == 0 && !trabajo.isEmpty())
+          t.trabajo = trabajo;
         else
           t.error = QStringLiteral("La impresora «%1» no ha aceptado %2%3").arg(impresora, nombre, detalle(programas.envio, s.texto));
       } catch (const ErrorCartas& e) {
